The typing tests note only the segment id, the text and the completed mark of each output, and the fake step timer throws away the interval it is started with. An emitter that ran at the wrong step, or passed on a damaged message record, would still pass. Please have the fixture hold every output to what the header promises of the callback, and check the requested step. Also cover pacing through to the last unit, another step length, queued segments, a segment that grows while it is typed, a reset in mid-text, and a tick arriving after destruction.

The fixture's output callback reduces each emission to one string: the segment id, a colon, the text, and an exclamation mark when completed is true. That makes the expectations easy to read, but apart from segmentId nothing in the RealtimeASRMessage is looked at. FakeStepTimer::Start has the same kind of blind spot, because its int32_t parameter has no name and its comment says that the interval is ignored.

The header promises more than these strings can show. The text is a prefix of message.sourceText and ends at a unit end, completed is true only for a completed message that is fully shown, SetStepInterval gives the milliseconds per step, and Reset keeps that step. These promises matter because the recognizer's listener receives whole records, so a wrong record is as visible to it as a wrong text.

Take the push of "one two three" as an example. Suppose the emitter handed the callback a message with the right segmentId but an empty sourceText. Today the first tick still yields "0:one ", and the comparison passes. With the check I have in mind, the empty sourceText has no unit ends and its prefix is empty, so the text "one " fails on both counts at that very emission.

The timer gives a similar example. If the emitter started it with 75 instead of 150, the same three strings would come out today, since the test moves the clock by hand. Once the fake records the interval, the list holds 75 where the test expects 150, and the test fails.

I put the contract check into a Record method on the fixture rather than into a separate test. Every emission of every fixture test then goes through it, including those of the older cases, without touching their expected strings. A separate test would verify the promise for one input, whereas this verifies it for flushes, zero steps and pass-through alike.

Record uses SplitTextUnits to find the legal ends. That function has its own table of byte offsets in this file, so it is a reasonable yardstick here. An unsplittable text has an empty list of ends and must be shown whole, so Record has to treat it separately. For the Hangul message it compares the text with the complete sourceText instead of searching for an end.

I keep the completed check one-directional. The header says that completed is true only when the message is completed and fully shown, so Record verifies both conditions whenever the flag is set. It does not demand the flag in the opposite case, because the expected strings with their exclamation marks already pin that down for each input.

For the timer I record only starts that take effect. The interface says that a start while running is ignored, and the emitter may well call Start more than once during a text. If the fake counted ignored calls, the tests would depend on how often that happens. With the early return, one uninterrupted text gives exactly one recorded interval, which is the default of 150 for "one two three".

The pacing test currently stops after the first tick, which shows "a b " out of eight units. That proves the first step but not that the text is finished in time. The result arrives at 600 ms and the next is due at 1200 ms, so the ticks at 600, 750, 900 and 1050 ms find 8, 6, 4 and 2 units left with 600, 450, 300 and 150 ms to go. Each of them should release two units, and the fourth output should be the whole text. All these divisions come out even, so the test doesn't depend on how an uneven one is rounded.

A second pacing case uses a step of 300 ms with the same 600 ms between arrivals. Two ticks remain for eight units, so four come out at a time. An emitter that calculated with a fixed 150 ms would release only two on the first tick, and this case would expose it.

Queued segments and growing segments have to be tested without arrival statistics, otherwise the estimate changes the number of units per tick. I move the clock by 3001 ms between the two pushes, an interval that the existing window test already treats as not recorded. The queued case uses Chinese and mixed text, which also types three-byte units through the emitter. The growing case shows "aa " and then receives "aa bb cc dd". Typing has to continue with "aa bb " instead of starting over or jumping to the end.

The reset in mid-text is the most demanding case. A 600 ms interval has been recorded and "b c d" is waiting when Reset runs. The header says that Reset goes back to the initial state, so the timer must be stopped and "b c d" must not appear. The next text must come out one unit per tick, because a surviving 600 ms estimate with a 300 ms step would release all four of its units at once. The recorded interval must be 300 again, since the step is the one thing that stays.

For destruction I copy the tick before releasing the emitter and run the copy afterwards. The copy is necessary because the emitter may stop its timer on the way out, which clears the fixture's callback. The header states that ticks hold the emitter weakly and are dropped once it is gone, so the output has to stay empty. I don't assert whether the timer was stopped, since that is a separate question.

Two supporting details follow. The fixture has to declare the list of intervals before emitter_, like the clock and the tick, because the timer owned by the emitter points to it. I also let the fixture keep the last message, so that one test can compare the speaker, both times and the extra info after each step. The unit-end check needs std::count, and therefore the algorithm header. What I still have to confirm is that the emitter passes all these new cases; I expect it to, because they follow from its documented behaviour.

@@ -4,10 +4,12 @@
  * clock and runs the stored callback, and the output is collected as "id:text", with "!" for a
  * completed message. Texts are cumulative, so each output repeats what was shown before for that
  * segment. An empty |tick_| means that the timer is stopped, which several tests use to check that
- * nothing is left to type. The last test uses the default timer on the real main queue instead.
+ * nothing is left to type. The fixture also checks each output against what the header promises of
+ * the callback. The last test uses the default timer on the real main queue instead.
  */
 #include "sdk/sonaric/asr/kq_typing_emitter.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,31 +73,35 @@
 
 class FakeStepTimer : public TypingStepTimer {
  public:
-  // |tick| points into the fixture because the emitter owns the timer, and the test still has to
-  // reach the callback.
-  explicit FakeStepTimer(std::function<void()>* tick) : tick_(tick) {}
-  void Start(int32_t, std::function<void()> tick) override {
-    // Starting a running timer keeps the first callback. The interval is ignored, since the test
-    // decides when to tick.
-    if (!*tick_)
-      *tick_ = std::move(tick);
+  // |tick| and |intervals| point into the fixture because the emitter owns the timer, and the test
+  // still has to reach the callback and the intervals asked for.
+  FakeStepTimer(std::function<void()>* tick, std::vector<int32_t>* intervals)
+      : tick_(tick), intervals_(intervals) {}
+  void Start(int32_t interval_ms, std::function<void()> tick) override {
+    // Starting a running timer keeps the first callback and isn't recorded. The interval is only
+    // noted, since the test decides when to tick.
+    if (*tick_)
+      return;
+    *tick_ = std::move(tick);
+    intervals_->push_back(interval_ms);
   }
   void Stop() override { *tick_ = nullptr; }
 
  private:
   std::function<void()>* tick_;
+  std::vector<int32_t>* intervals_;
 };
 
 class TypingEmitterTest : public testing::Test {
  protected:
   TypingEmitterTest() {
-    // |clock_| and |tick_| are declared before |emitter_|, so they are destroyed after it and the
-    // pointers handed over here outlast the emitter's own reference to them.
+    // |clock_|, |tick_| and |intervals_| are declared before |emitter_|, so they are destroyed
+    // after it and the pointers handed over here outlast the emitter's own reference to them.
     emitter_ = std::make_shared<TypingEmitter>(
         [this](const RealtimeASRMessage& m, const std::string& text, bool completed) {
-          out_.push_back(m.segmentId + ":" + text + (completed ? "!" : ""));
+          Record(m, text, completed);
         },
-        std::make_unique<FakeStepTimer>(&tick_), &clock_);
+        std::make_unique<FakeStepTimer>(&tick_, &intervals_), &clock_);
   }
 
   static RealtimeASRMessage Message(const std::string& id, const std::string& text, bool done) {
@@ -117,9 +123,28 @@
     return true;
   }
 
+  // Checks what the header promises of every output, then adds it to |out_|.
+  void Record(const RealtimeASRMessage& m, const std::string& text, bool completed) {
+    const TextUnitSplit split = SplitTextUnits(m.sourceText);
+    if (split.unsplittable) {
+      EXPECT_EQ(m.sourceText, text);
+    } else {
+      EXPECT_EQ(m.sourceText.substr(0, text.size()), text);
+      EXPECT_EQ(1, std::count(split.unit_ends.begin(), split.unit_ends.end(), text.size())) << text;
+    }
+    if (completed) {
+      EXPECT_TRUE(m.isCompleted) << text;
+      EXPECT_EQ(m.sourceText, text);
+    }
+    last_message_ = m;
+    out_.push_back(m.segmentId + ":" + text + (completed ? "!" : ""));
+  }
+
   base::test::ManualTickClock clock_;
   std::function<void()> tick_;
+  std::vector<int32_t> intervals_;  // of the starts that took effect
   std::shared_ptr<TypingEmitter> emitter_;
+  RealtimeASRMessage last_message_;
   std::vector<std::string> out_;
 };
 
@@ -132,6 +157,45 @@
   while (Tick()) {
   }
   EXPECT_EQ((std::vector<std::string>{"0:one ", "0:one two ", "0:one two three!"}), out_);
+  EXPECT_EQ((std::vector<int32_t>{150}), intervals_);  // one start, with the default step
+}
+
+TEST_F(TypingEmitterTest, EachStepCarriesTheRecordAsPushed) {
+  RealtimeASRMessage message = Message("7", "a b", true);
+  message.speakerId = 3;
+  message.startTime = 120;
+  message.endTime = 980;
+  message.extraInfo = "extra";
+  emitter_->Push(message);
+  while (Tick()) {
+    EXPECT_EQ(3, last_message_.speakerId);
+    EXPECT_EQ(120, last_message_.startTime);
+    EXPECT_EQ(980, last_message_.endTime);
+    EXPECT_EQ("extra", last_message_.extraInfo);
+  }
+  EXPECT_EQ((std::vector<std::string>{"7:a ", "7:a b!"}), out_);
+}
+
+TEST_F(TypingEmitterTest, QueuedSegmentIsTypedAfterTheCurrentOne) {
+  emitter_->Push(Message("0", "\xE4\xBD\xA0\xE5\xA5\xBD", true));  // 你好
+  // Too far apart to be recorded, so each tick releases one unit.
+  clock_.Advance(base::TimeDelta::FromMilliseconds(3001));
+  emitter_->Push(Message("1", "AI\xE5\x8A\xA9", true));  // AI助
+  while (Tick()) {
+  }
+  EXPECT_EQ((std::vector<std::string>{"0:\xE4\xBD\xA0", "0:\xE4\xBD\xA0\xE5\xA5\xBD!", "1:AI",
+                                      "1:AI\xE5\x8A\xA9!"}),
+            out_);
+}
+
+TEST_F(TypingEmitterTest, GrowingSegmentIsTypedOnFromWhatIsShown) {
+  emitter_->Push(Message("0", "aa bb", false));
+  Tick();
+  clock_.Advance(base::TimeDelta::FromMilliseconds(3001));  // again no statistics
+  emitter_->Push(Message("0", "aa bb cc dd", true));
+  while (Tick()) {
+  }
+  EXPECT_EQ((std::vector<std::string>{"0:aa ", "0:aa bb ", "0:aa bb cc ", "0:aa bb cc dd!"}), out_);
 }
 
 TEST_F(TypingEmitterTest, AdaptsUnitsPerStepToTheArrivalRate) {
@@ -145,6 +209,27 @@
   // 8 units, 600 ms to go, 150 ms steps: 4 ticks, 2 units each.
   Tick(0);
   EXPECT_EQ((std::vector<std::string>{"1:a b "}), out_);
+  // 6 units in 450 ms, 4 in 300 ms, 2 in 150 ms: the pace holds, and the text is whole one step
+  // before the next result is due.
+  Tick();
+  Tick();
+  Tick();
+  EXPECT_EQ((std::vector<std::string>{"1:a b ", "1:a b c d ", "1:a b c d e f ",
+                                      "1:a b c d e f g h"}),
+            out_);
+}
+
+TEST_F(TypingEmitterTest, LongerStepsReleaseMoreUnits) {
+  emitter_->SetStepInterval(300);
+  emitter_->Push(Message("0", "a", false));
+  Tick(300);
+  clock_.Advance(base::TimeDelta::FromMilliseconds(300));  // arrivals 600 ms apart
+  out_.clear();
+  emitter_->Push(Message("1", "a b c d e f g h", false));
+  // 8 units, 600 ms to go, 300 ms steps: 2 ticks, 4 units each.
+  Tick(0);
+  Tick(300);
+  EXPECT_EQ((std::vector<std::string>{"1:a b c d ", "1:a b c d e f g h"}), out_);
 }
 
 TEST_F(TypingEmitterTest, OverdueResultFlushesCurrentAndQueue) {
@@ -211,6 +296,35 @@
   out_.clear();
   emitter_->Push(Message("0", "h i", false));
   EXPECT_TRUE(out_.empty());  // typing again after Reset
+}
+
+TEST_F(TypingEmitterTest, ResetForgetsTextAndStatisticsButKeepsTheStep) {
+  emitter_->SetStepInterval(300);
+  emitter_->Push(Message("0", "a", false));
+  Tick(300);
+  clock_.Advance(base::TimeDelta::FromMilliseconds(300));  // arrivals 600 ms apart
+  emitter_->Push(Message("1", "b c d", false));
+  emitter_->Reset();
+  EXPECT_FALSE(tick_);
+  EXPECT_EQ((std::vector<std::string>{"0:a"}), out_);  // "b c d" is dropped
+  out_.clear();
+  intervals_.clear();
+  // With the 600 ms interval still known, the first tick would release two units.
+  emitter_->Push(Message("0", "e f g h", true));
+  while (Tick(300)) {
+  }
+  EXPECT_EQ((std::vector<std::string>{"0:e ", "0:e f ", "0:e f g ", "0:e f g h!"}), out_);
+  EXPECT_EQ((std::vector<int32_t>{300}), intervals_);
+}
+
+TEST_F(TypingEmitterTest, TickOfADestroyedEmitterIsDropped) {
+  emitter_->Push(Message("0", "a b", true));
+  // A copy, because the emitter may stop its timer when it goes, which clears |tick_|.
+  const std::function<void()> late = tick_;
+  ASSERT_TRUE(late);
+  emitter_.reset();
+  late();
+  EXPECT_TRUE(out_.empty());
 }
 
 // The production step timer ticks on the main dispatch queue.
